The graph benchmark only ever draws one curve, a noisy sine that runs from left to right. So the check against the unmerged drawing says nothing about data that turns back in x or jumps about the plot. I want to choose the test data by name on the command line: the present sine, a closed loop, or unordered scatter, with or without a point count. The output should name the curve. The sine stays the default with the same points, and the 30 ms goal applies to it alone. An argument that is neither a number nor a known curve should be refused, not run as one point.

The benchmark promises two things in its opening comment: a time per drawing type, and a statement whether the image equals the one drawn without merging the segments of a pixel column. Both depend on the test data, and there is only one kind. Make_Points computes x as 1000.0 * i / count, so x grows with every point, and y is a sine of amplitude 0.004 with a little noise added.

That data is the friendliest case for the merging. TColumnMerger joins segments of one column that overlap or touch, and with a million points in steadily growing x, long runs of neighbouring segments share a column. A curve that turns back, or that returns to a column after leaving it, drives the merger differently, and an equality result for the sine says little about it. The drawing could be wrong there and the benchmark would still report equal images.

Graphs of that sort are plausible in this program. TGraphWidget takes any std::vector of TVector2 through SetPoints, and nothing in that interface demands ascending x. It also offers Set_Lock_Aspect_Ratio, which probably serves closed shapes, where x necessarily runs in both directions. I therefore want a loop as one extra curve, and as the other extreme a scatter in which neighbouring points have nothing to do with each other.

The command line needs attention as well. Today only argv[1] is read, and it goes straight through toInt into std::max(1, ...). toInt returns 0 for text that is not a number, so running graph_bench with the word loop quietly measures the sine with a single point. Once curves have names, that silent fallback would turn every misspelled name into a meaningless run, so it has to go.

I describe a curve by a small TTestCurve record: its name, a function that yields one point, and whether the time goal applies. The alternative is an enum with a switch in Make_Points and a second mapping from names to enum values. That spreads one curve over three places. With the table, adding a curve later means one function and one row in Curves, and Find_Curve and the usage message follow by themselves.

The sine must keep its points exactly, or new times could not be compared with older ones. I move the generator step into Next_Noise, with the same multiplier, increment, shift and mask, and keep the state starting at 12345 in Make_Points. Sine_Point calls it once per point and uses the same expressions for x and y, so the sequence of noise values and every coordinate stay as they are.

For the loop I use three turns of an ellipse, centred at x = 500 with a half width of 500 and the sine's amplitude of 0.004 in y, plus the same noise. More than one turn matters, because columns are then visited again after other columns have been drawn. With a count of 4, Sine_Point gives x values of 0, 250, 500 and 750. Loop_Point steps by one and a half pi per point and gives x values of 1000, 500, 0 and 500, apart from rounding, with y at about 0, -0.004, 0 and 0.004 before noise.

The scatter draws two noise values per point, one for x and one for y. x covers 0 to 1000 and y covers -0.0045 to 0.0045, close to the extent of the sine with its noise. I store x in a local variable before computing y, because the order in which constructor arguments are evaluated is not fixed in C++, and the benchmark should draw the same points with every compiler.

I do not run all three curves by default. The scatter has long segments that can hardly be merged, so a million of them is probably far slower than the sine, and each case is drawn several times, both merged and unmerged. Someone who just wants the usual figures should not wait for that. Without a curve name the benchmark therefore draws the sine at the usual four counts, as it does now.

The arguments are told apart by what they are and not by their position. A number sets the single point count, a known name sets the curve, and either may stand alone. The word loop on its own then draws the loop at 1000, 10000, 100000 and 1000000 points, where today it yields one sine point. The word scatter followed by 1000 draws 1000 scattered points. A count of 0 or below still becomes 1, because std::max stays in place.

Two details of the parsing differ from today for unusual calls. Anything that is neither a number nor a curve name now prints a message with the usage and the known names to stderr and returns 2 before anything is drawn; this includes numbers too large for an int, for which toInt reports failure. Also, a second argument is no longer ignored, so with two counts the last one wins. Options meant for Qt itself are probably removed by QApplication before the loop reads argc, since the application object is built from the same argc and argv, but that is worth one check by hand.

The goal of 30 ms needs a decision. It is set for a curve that looks like a measurement, and judging the scatter by it would print MISSED for data the goal was never about. So has_goal is true only for the sine. For the other curves at a million points I still print the time of the slowest style, because that figure is the reason to run them, but the sentence ends there. For the sine the line reads exactly as before, including met or MISSED.

The output also has to say which curve it belongs to, otherwise two saved tables cannot be told apart. I add one short line with the curve's name above the column headings. This appears for the sine too, which makes it the one visible difference in a default run. The sentence about whether the images equal the unmerged drawing stays unchanged and now refers to the curve named above the table. The opening comment gets the new usage and limits the goal to the sine.

A test should pin down that the points of the sine are the same as before for a given count, and that repeated runs of loop and scatter give identical points. It should also cover the arguments: no argument, a count alone, a name alone, both in either order, and an unknown word that must return 2. I make no promise that the images are equal for the new curves. Finding that out is their purpose, and a difference would show up as an exclamation mark in the table and as MISSED in the closing line.

@@ -1,8 +1,9 @@
 // Times a full render of the graph into a 1200 x 800 pixmap for growing point counts and each drawing
 // type. Prints the best of several runs per case (processor time of the thread), whether the image equals the
-// one drawn without merging the segments of a pixel column, and the goal of 30 ms at a million points.
+// one drawn without merging the segments of a pixel column, and for the sine the goal of 30 ms at a
+// million points.
 //
-//   graph_bench [POINTS]
+//   graph_bench [POINTS] [CURVE]      CURVE is sine (the default), loop or scatter
 
 #include "graph/graphreduction.h"
 #include "widgets/graphwidget.h"
@@ -19,19 +20,63 @@
 
 namespace
 {
+// The next value from -0.5 to 0.5 of a sequence that is the same in every run.
+double Next_Noise(unsigned int &state)
+{
+    state = state * 1103515245u + 12345u;
+    return ((state >> 8) & 0xffff) / 65535.0 - 0.5;
+}
+
 // A noisy sine over the whole width with values of both signs, so lines, bars and markers spread over
 // the plot area the way measurement curves do.
-std::vector<TVector2> Make_Points(int count)
+TVector2 Sine_Point(int i, int count, unsigned int &state)
+{
+    const double x = 1000.0 * i / count;
+    return TVector2(x, std::sin(x / 80.0) * 0.004 + Next_Noise(state) * 0.0005);
+}
+
+// Three turns of a noisy ellipse: x runs in both directions and comes back to columns already drawn.
+TVector2 Loop_Point(int i, int count, unsigned int &state)
+{
+    const double angle = 18.84955592153876 * i / count;
+    return TVector2(500.0 + 500.0 * std::cos(angle),
+                    std::sin(angle) * 0.004 + Next_Noise(state) * 0.0005);
+}
+
+// Points all over the plot in no order, so neighbouring segments rarely share a column.
+TVector2 Scatter_Point(int /*i*/, int /*count*/, unsigned int &state)
+{
+    const double x = 500.0 + 1000.0 * Next_Noise(state);
+    return TVector2(x, Next_Noise(state) * 0.009);
+}
+
+struct TTestCurve
+{
+    const char *name;
+    TVector2 (*point)(int i, int count, unsigned int &state);
+    bool has_goal; // the time goal is set for curves that look like measurements
+};
+
+// The first one is the default.
+const TTestCurve Curves[] = {
+    {"sine", Sine_Point, true}, {"loop", Loop_Point, false}, {"scatter", Scatter_Point, false}};
+
+const TTestCurve *Find_Curve(const QString &name)
+{
+    for (const TTestCurve &curve : Curves)
+        if (name == QLatin1String(curve.name))
+            return &curve;
+    return nullptr;
+}
+
+std::vector<TVector2> Make_Points(const TTestCurve &curve, int count)
 {
     std::vector<TVector2> points;
     points.reserve(static_cast<std::size_t>(count));
     unsigned int state = 12345u;
     for (int i = 0; i < count; ++i)
     {
-        state = state * 1103515245u + 12345u;
-        const double noise = ((state >> 8) & 0xffff) / 65535.0 - 0.5;
-        const double x = 1000.0 * i / count;
-        points.emplace_back(x, std::sin(x / 80.0) * 0.004 + noise * 0.0005);
+        points.push_back(curve.point(i, count, state));
     }
     return points;
 }
@@ -85,14 +130,33 @@
                  {TGraphWidget::GRAPH_BAR, "bar"},
                  {TGraphWidget::GRAPH_CROSS, "cross"},
                  {TGraphWidget::GRAPH_BOX, "box"}};
-    // graph_bench [POINTS]: one point count only, for a profiler.
+    // A number: one point count only, for a profiler. A name: that curve instead of the sine.
+    const TTestCurve *curve = &Curves[0];
     std::vector<int> counts = {1000, 10000, 100000, 1000000};
-    if (argc > 1)
-        counts = {std::max(1, QString::fromLocal8Bit(argv[1]).toInt())};
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool is_number = false;
+        const int number = argument.toInt(&is_number);
+        if (is_number)
+            counts = {std::max(1, number)};
+        else if (const TTestCurve *named = Find_Curve(argument))
+            curve = named;
+        else
+        {
+            QTextStream error(stderr);
+            error << "unknown argument " << argument << "; usage: graph_bench [POINTS] [CURVE], CURVE one of";
+            for (const TTestCurve &known : Curves)
+                error << ' ' << known.name;
+            error << '\n';
+            return 2;
+        }
+    }
 
     QTextStream out(stdout);
     out << "render time in ms of thread processor time, 1200 x 800 pixmap, best of 5; '=' the image equals "
            "the unmerged drawing\n";
+    out << "curve: " << curve->name << '\n';
     out << QStringLiteral("%1").arg("points", 8);
     for (const auto &type : types)
         out << QStringLiteral("%1").arg(type.name, 11);
@@ -103,7 +167,7 @@
     double slowest_million = 0.0;
     for (const int count : counts)
     {
-        const std::vector<TVector2> points = Make_Points(count);
+        const std::vector<TVector2> points = Make_Points(*curve, count);
         out << QStringLiteral("%1").arg(count, 8);
         for (const auto &type : types)
         {
@@ -124,9 +188,12 @@
         out.flush();
     }
     if (slowest_million > 0.0)
-        out << QStringLiteral("1M points, slowest style %1 ms: goal <= 30 ms %2\n")
-                   .arg(slowest_million, 0, 'f', 2)
-                   .arg(slowest_million <= 30.0 ? "met" : "MISSED");
+    {
+        out << QStringLiteral("1M points, slowest style %1 ms").arg(slowest_million, 0, 'f', 2);
+        if (curve->has_goal)
+            out << ": goal <= 30 ms " << (slowest_million <= 30.0 ? "met" : "MISSED");
+        out << '\n';
+    }
     out << (all_same ? "images equal the unmerged drawing: met\n"
                      : "images differ from the unmerged drawing: MISSED\n");
     return 0;
